When a row of the damaged-file test fails, its output is hard to use. The expected texts are mostly Chinese and print as character escapes, a file that wrongly loads does not say which refusal was due, and an unexpected read error does not say which frame raised it. Failure messages should show readable texts and identify the frame, so that a broken row can be understood from the log.

In damagedFiles, the text checks are QCOMPARE calls on QString values. When such a comparison fails, Qt Test prints characters outside ASCII as \u escapes. Most of the expected texts are Chinese, so the one moment when somebody needs to read them is the moment when they are unreadable. Two other failures say too little. QVERIFY(!result.document) reports only that the expression is false, and the read loop keeps the first exception text but forgets which frame threw it.

The checks themselves are right, so I want to keep their conditions and change only what they print. QVERIFY2 takes a ready-made description, and the function already uses it to print the loader's error when a document is missing. A small local lambda, mismatch, can build the description for both text comparisons from a place, the actual text and the expected text. I use qUtf8Printable so that the Chinese characters do not depend on the local 8-bit encoding. Keeping QCOMPARE and printing an extra message beside it would leave the escapes in the main failure line and split the information over two places.

Suppose a row expects 工程索引范围无效。 and the loader answers 工程索引尾部损坏。 Today both values are printed as escapes starting with \u5DE5\u7A0B, and I have to decode them to see the difference. With the new description the log shows refusal: got "工程索引尾部损坏。", expected "工程索引范围无效。". If the same file loads by mistake, the description says that it was loaded instead of being refused, followed by the refusal that was due. For a row that should read back fully, an exception from frame 2 of effect 1 is described as effect id 1, frame id 2, followed by the text received and an empty expected text.

The opposite case needs care as well: a row may expect a read error while every frame reads without one. Then there is no frame to name, so the place starts as "no frame failed" and is replaced together with the first error text. I identify the effect by its id and not by its name, because a stored name may be up to 1,024 bytes long and would bury the message. All three values go into one call of arg, so a percent sign inside an error text is not taken for a placeholder.

The strictness stays as it is: equality of two QString values is still required, an empty expected text still means that a throwing frame with a non-empty text fails the row, and the loop still tries the remaining frames after a failure. Passing rows behave as before, apart from building a short string that is not printed. No new row is needed, since the messages appear only on failure. Temporarily giving one refused row and one readable row a wrong expected text is enough to check the wording by eye.

@@ -519,11 +519,19 @@
         // Compared before the branch below, so that refused files are covered too: loading must
         // not repair, rewrite or truncate anything.
         QCOMPARE(readFileBytes(path), bytes);
+        // The texts are mostly Chinese, and QCOMPARE prints each such character as a hexadecimal
+        // escape. The text checks below therefore use QVERIFY2 with this description, which keeps
+        // both texts readable and says where the difference arose.
+        const auto mismatch = [](const QString& place, const QString& actual, const QString& expected) {
+            return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(place, actual, expected);
+        };
         if (!c.error.isEmpty() && !c.failsOnFrameRead) {
             // A refusal has to be complete: no partial document, and no warnings, import flag or
             // metadata left over from the parts that were read before the fault.
-            QVERIFY(!result.document);
-            QCOMPARE(result.error, c.error);
+            QVERIFY2(!result.document,
+                     qUtf8Printable(QStringLiteral("loaded instead of being refused with \"%1\"").arg(c.error)));
+            QVERIFY2(result.error == c.error,
+                     qUtf8Printable(mismatch(QStringLiteral("refusal"), result.error, c.error)));
             QVERIFY(result.warnings.isEmpty());
             QVERIFY(!result.legacyImport);
             QVERIFY(result.metadata.isEmpty());
@@ -535,6 +543,9 @@
         // Reading goes on after a failure so that the remaining frames are tried as well. Only the
         // first text is kept, because several frames can share one damaged block and fail alike.
         QString firstReadError;
+        // Where that text came from, for the failure message. Ids are used because an effect name
+        // can be long enough to bury the rest of the message.
+        QString readPlace = QStringLiteral("no frame failed");
         for (const EffectRecord& effect : result.document->effects) {
             for (const AnimationFrame& frame : effect.frames) {
                 try {
@@ -542,14 +553,18 @@
                     // when a frame is read, which report damage by throwing.
                     frame.colors.colors();
                 } catch (const std::exception& e) {
-                    if (firstReadError.isEmpty())
+                    if (firstReadError.isEmpty()) {
                         firstReadError = QString::fromUtf8(e.what());
+                        readPlace = QStringLiteral("effect id %1, frame id %2").arg(effect.id).arg(frame.id);
+                    }
                 }
             }
         }
         // For rows that should read back fully the expected text is empty, so a single throwing
         // frame makes them fail.
-        QCOMPARE(firstReadError, c.failsOnFrameRead ? c.error : QString());
+        const QString expectedReadError = c.failsOnFrameRead ? c.error : QString();
+        QVERIFY2(firstReadError == expectedReadError,
+                 qUtf8Printable(mismatch(readPlace, firstReadError, expectedReadError)));
         // Checked a second time because the frames were read after the first comparison.
         QCOMPARE(readFileBytes(path), bytes);
     }
